The store tool lets the persistence tests add a server or delete the automatically added ones, and nothing else. A test therefore cannot check that a changed name, address or port survives a restart, or that deleting one chosen server does. Please support `modify:GUID:NAME:ADDRESS:PORT` and `delete:GUID`, where GUID is the one the tool printed in an earlier run. If either fails, the tool should say so on stderr and end with status 1. A command the tool does not know should do the same; today it is silently skipped, so a typo looks like a successful run.

The tool stands for one start of the engine in its own process, so a persistence test runs it several times and compares the printed lines. The command loop understands exactly two things: the text `delete-auto`, and anything that begins with `add:`. That covers rows being written and the automatically added rows being removed. It leaves out a row that is changed after it was stored, and the removal of one particular server, above all one that `add:` created, because `delete-auto` skips every server whose `IsAutoAdded()` is false.

The second weakness is what happens to any other text. The `if` and `else if` have no final `else`, so `delete:G1` matches neither branch, the loop moves on, and nothing tells the calling test that its command had no effect. With two commands that is a small trap. With four, two of which start with `delete`, a misspelling becomes more likely, and a test that expects an unchanged list could even pass for the wrong reason. I therefore want the unknown case to fail as part of the same work.

The main choice is how a command names its server. A name reads well on a command line, but nothing in this loop makes names unique, so I would need a search plus a rule for two servers with the same name. The GUID avoids both. The tool already prints it as the first field of each line, `DeleteUpgradeServer` already takes it, and the manager offers `GetUpgradeServer` for the lookup. It also suits the purpose, because using a GUID from one run in the next run only works if the GUID itself was stored. The cost is that a server added in a run cannot be modified in that same run, which is acceptable for tests about restarts.

For `modify:` I take the server from the manager and call its `Modify` with a name and a `ServerInfo`, the same kind of record that the add branch builds. `Modify` returns a bool, so a refusal is reported like a failed add. I expect that `Modify` also writes the row, since that is what the tests want to observe, but this should be confirmed by the first test that uses the command. Whether it refuses an address that another server already uses is left to the engine, and the tool only passes the answer on.

Add and modify both need colon-separated arguments and a port converted from text, so I move those two steps into small functions in an unnamed namespace instead of copying them. The splitting function starts after the first colon rather than at a fixed offset, because the two command words differ in length. For `add:A:B:8090` the colon is at index 3, so splitting starts at index 4, exactly where the present `substr(4)` starts, and the parts are still `A`, `B` and `8090`. The final `false` in the add call stays, so an added server is still marked as not automatically added.

For the new command, take `modify:G1:Lab:B:9000`. At present it matches no branch and is ignored. Afterwards the parts are `G1`, `Lab`, `B` and `9000`, the server `G1` is looked up, and it receives the name `Lab`, the address `B` and the port 9000. If the lookup gives a null reference, the condition stops before `Modify` is called, the tool prints `modify failed`, and `main` returns 1.

`delete:` and `delete-auto` share their first six characters, so the prefix test has to include the colon. For `delete-auto` the seventh character is a hyphen, `rfind("delete:", 0)` does not return 0, and the command still reaches its own branch. For `delete:G1` the seven-character prefix is cut off and `G1` goes to the manager.

Two existing traits stay as they are. A command with too few arguments still throws from `at()`, for `modify:` just as for `add:`, and nothing in the loop catches that, so the run still fails. A failing command returns from `main` at once, as a failed add does now, and commands before it in the same run have already been applied. The comment at the top needs the new syntax and the rule that a failure ends the run without the list.

The tests should add a server, modify it by its printed GUID in a second run, and check in a third run without commands that the GUID is the same and the other fields are new. A similar sequence with `delete:` should show that only the chosen server is gone. One more case should pass an unknown command and expect status 1.

@@ -1,7 +1,9 @@
 // One start of the plug-in's engine in a process of its own, for the persistence tests:
-//   engine_store_tool [add:NAME:ADDRESS:PORT | delete-auto]...
+//   engine_store_tool [add:NAME:ADDRESS:PORT | modify:GUID:NAME:ADDRESS:PORT | delete:GUID | delete-auto]...
 // loads the servers from the database in CORVEL_EXE_DIR, applies the commands, prints one line
-// "GUID|Name|Address|Port|AutoAdded" per server and stops.
+// "GUID|Name|Address|Port|AutoAdded" per server and stops. The GUID of modify and delete is the
+// one that an earlier run printed. A command that fails or is not known ends the run with
+// status 1 and without the list; the commands before it have been applied by then.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +16,27 @@
 #include "foundation/PluginContext.h"
 #include "foundation/Singleton.h"
 #include "logical/UpgradeServerManager.h"
+
+namespace {
+
+// The colon-separated arguments that follow the command word and its colon.
+std::vector<std::string> SplitArguments(const std::string& strCommand) {
+    std::vector<std::string> vecParts;
+    std::stringstream stream(strCommand.substr(strCommand.find(':') + 1));
+    for (std::string strPart; std::getline(stream, strPart, ':');) {
+        vecParts.push_back(strPart);
+    }
+    return vecParts;
+}
+
+orvanedesk::ServerInfo MakeServerInfo(const std::string& strAddress, const std::string& strPort) {
+    orvanedesk::ServerInfo stInfo;
+    stInfo.strAddress = strAddress;
+    stInfo.usPort = static_cast<uint16_t>(std::stoi(strPort));
+    return stInfo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("CORVEL_LOG_OFF", "1", 0);
@@ -40,27 +63,35 @@
         // The list is fetched anew for each command, so delete-auto also sees servers that earlier
         // commands added or removed.
         manager.GetAllUpgradeServers(vecServers);
-        if (strCommand == "delete-auto") {
+        if (strCommand.rfind("delete:", 0) == 0) {
+            if (!manager.DeleteUpgradeServer(strCommand.substr(7))) {
+                std::fprintf(stderr, "delete failed\n");
+                return 1;
+            }
+        } else if (strCommand == "delete-auto") {
             for (const auto& pServer : vecServers) {
                 if (pServer->IsAutoAdded()) {
                     manager.DeleteUpgradeServer(pServer->GetGUID());
                 }
             }
         } else if (strCommand.rfind("add:", 0) == 0) {
-            std::vector<std::string> vecParts;
-            std::stringstream stream(strCommand.substr(4));
-            for (std::string strPart; std::getline(stream, strPart, ':');) {
-                vecParts.push_back(strPart);
-            }
-            orvanedesk::ServerInfo stInfo;
-            stInfo.strAddress = vecParts.at(1);
-            stInfo.usPort = static_cast<uint16_t>(std::stoi(vecParts.at(2)));
+            const std::vector<std::string> vecParts = SplitArguments(strCommand);
             // The final false marks the server as not automatically added: it is printed with 0
             // and a later delete-auto leaves it alone.
-            if (!manager.AddUpgradeServer(vecParts.at(0), stInfo, false)) {
+            if (!manager.AddUpgradeServer(vecParts.at(0), MakeServerInfo(vecParts.at(1), vecParts.at(2)), false)) {
                 std::fprintf(stderr, "add failed\n");
                 return 1;
             }
+        } else if (strCommand.rfind("modify:", 0) == 0) {
+            const std::vector<std::string> vecParts = SplitArguments(strCommand);
+            const auto pServer = manager.GetUpgradeServer(vecParts.at(0));
+            if (!pServer || !pServer->Modify(vecParts.at(1), MakeServerInfo(vecParts.at(2), vecParts.at(3)))) {
+                std::fprintf(stderr, "modify failed\n");
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", strCommand.c_str());
+            return 1;
         }
     }
 
